Text that whisper.cpp splits inside a multi-byte character reaches the engine damaged. When the bytes of one character are spread over two tokens, or over the end of one segment and the start of the next, each part is cleaned on its own and becomes replacement characters, although the recognition was correct. This hurts scripts such as Chinese and Japanese, and emoji. Such a character should arrive whole, in the segment or token where it begins, and a later token or segment may then have an empty text. Bytes that never form a character should still be replaced as today.

The damage happens where the library's strings are copied. `text_of` takes one C string and passes it to `brisel_core::text::replace_invalid_utf8`, which replaces each malformed byte by U+FFFD. Its comment already admits that a single token may hold only part of a multi-byte character. In the loop of `recognize`, `text_of` is called separately for the text of each segment and of each token. Nothing there looks at the neighbouring piece, so half a character is always judged malformed, even when the other half comes next.

A concrete case is the character 語, whose bytes are E8 AA 9E. Suppose that one token carries E8 AA and the next carries 9E. Under the present lines the first token's text becomes two U+FFFD and the second's becomes one, so three replacement characters stand where one correct character was recognised. With the new lines the first token's text is 語 and the second token's text is an empty string. Both tokens keep their `id` and `probability`.

Segments can suffer in the same way. `to_whisper_full_params` turns `token_timestamps` on so that `max_len`, set to 200, splits long segments. That split probably falls between tokens without regard to characters. Take a first segment that ends in "ok " followed by F0 9F, and a second that starts with 98 80 followed by " fine". Today they come out as "ok " with two U+FFFD, and two U+FFFD with " fine". They should be "ok 😀" and " fine".

The cause is that validity is checked per piece, while it is a property of the running text. So I want to put the pieces of a recognition together in order, find the character boundaries over the joined bytes, and then cut the text up again. `RunningText` does this: `add` appends a piece and notes where it ends, and `split` gives one text back for each piece. The segments of a recognition form one such running text, and its ordinary tokens form another.

In `split`, a position walks through the joined bytes. For each piece it advances by whole characters until it reaches or passes the end of that piece. `utf8_sequence_length` gives the length of a well-formed sequence, or 0 for a malformed byte, in which case I step by 1. When a character crosses the end of a piece, the position lands beyond it, and the next piece starts from there. A piece whose bytes were all taken by an earlier character leaves nothing to walk over and gets an empty text.

I give the character to the piece in which it begins rather than to the one that completes it. Holding bytes back for a later piece would need a rule for bytes still held at the end of the recognition, and there may be no later piece to take them. With the chosen rule, unfinished bytes simply stay where they are and are replaced there. The rule also places a character in the same segment whether one reads the segment texts or the token texts, provided that a segment's text is made of its ordinary tokens, which is probably the case.

I considered dropping the replacement in this class and leaving the repair to the engine, which calls `recognize` with and without tokens. That would let invalid UTF-8 leave the backend, and both call sites would have to know about it. The other shortcut, concatenating the token texts of a segment into its text, would not help a character that crosses two segments, nor the individual tokens. The repair belongs where the raw bytes are still at hand.

Special tokens need care. The ids from `eot` up do not belong to the spoken text, and their text is a label. If a label entered the running text between two halves of a character, the halves would no longer be adjacent and the character would be lost. So `read_tokens` sends only ids below `out.eot` through `RunningText`, while a special token still gets its text from `text_of`. Tokens on either side of a special one can therefore still join, including across the end of a segment.

Text that is fine today does not change. A piece that is valid by itself starts at a character boundary and ends at one, so the walk covers exactly its own bytes. Malformed bytes that no neighbour completes are also treated as before. With E8 AA in one token and "a" in the next, `utf8_sequence_length` finds no sequence at either of the first two bytes, so the first token still gets two U+FFFD and the second still gets "a".

A null pointer from the library must still come back as an absent text, not as an empty one, because `RawSegment` and `RawToken` tell these apart. `RunningText` stores the end of each piece as an optional, adds no bytes for a null piece, and returns `std::nullopt` for it. The number of texts returned by `split` therefore always equals the number of calls to `add`. `read_tokens` relies on this when it walks the tokens a second time and assigns the texts in order.

The reading moves out of `recognize` into two private functions, because tokens can only get their texts after all segments have been visited. `read_segments` fills `out.segments` and keeps raising a negative count to 0 before the cast. `read_tokens` runs only when `with_tokens` is set, and it takes its segment count from `out.segments`. The strings are copied into `RunningText` at once, and the resulting texts own their bytes, so nothing in the result points into the state when the `unique_ptr` frees it.

The one effect a caller may notice besides the repaired characters is an empty text where there used to be replacement characters. This can happen to a token, and to a segment that consisted only of the tail of a character. The token stays in the list, so the number of tokens and their probabilities are those the library reported. The engine probably joins token texts and weighs their probabilities, which an empty string should not disturb, but how it treats an empty segment still has to be checked.

The cost is small. Every byte is copied once into the running text and walked once before the replacement runs on the cut pieces, which is linear in the length of the transcript. Compared with the recognition itself this should not matter. Nothing is kept between calls either, since each `RunningText` is local to one reading, so several recognitions on the same model do not share any of it.

A test should pin down four things: a three-byte character split over two tokens, a four-byte character split over two segments, a special token lying between two halves, and an unfinished sequence at the very end. The class is local to this source file, so such a test has to go through a model whose vocabulary contains partial characters. A simpler check on real audio in a script with multi-byte characters is that the segment texts joined together equal the joined texts of the ordinary tokens. The comment at `max_len` should also say that a split may fall inside a character, so that nobody later takes the joining for superfluous.

@@ -3,8 +3,10 @@
  * runs recognitions on it and copies the text and tokens into its own structures. The backend
  * checks the file and hands the context to a model object, which frees it at the end. Each
  * recognition creates its own state, so results do not carry over from one call to the next. The
- * converted recognition parameters borrow pointers from the settings, which must therefore outlive
- * the call that uses them. The library's log lines take a separate route into the application log.
+ * texts come out in whole characters: one whose bytes are spread over several segments or tokens
+ * goes to the one in which it begins. The converted recognition parameters borrow pointers from the
+ * settings, which must therefore outlive the call that uses them. The library's log lines take a
+ * separate route into the application log.
  */
 #include "whisper_engine/whisper_backend.h"
 
@@ -21,8 +23,45 @@
 namespace app_lib::whisper_engine::whisper_engine {
 namespace {
 
-// Copies the library's string, so the result stays valid after the state is freed. A single token
-// may hold only part of a multi-byte character, which is why invalid UTF-8 has to be replaced.
+// A text that whisper.cpp hands out in consecutive pieces: the segments of a recognition, or its
+// tokens. A piece may end inside a multi-byte character, so the character boundaries are looked for
+// in the joined bytes and not in each piece alone.
+class RunningText {
+ public:
+  // Copies the next piece. A null one adds no bytes and comes back from `split` as absent.
+  void add(const char* piece) {
+    if (piece) bytes_ += piece;
+    ends_.push_back(piece ? std::optional(bytes_.size()) : std::nullopt);
+  }
+
+  // One text for each piece added, in the same order and in valid UTF-8. A character that runs over
+  // the end of a piece belongs wholly to the piece in which it begins, so a later piece may be left
+  // empty. Bytes that form no character even when joined are replaced where they stand.
+  std::vector<std::optional<std::string>> split() const {
+    std::vector<std::optional<std::string>> texts;
+    texts.reserve(ends_.size());
+    std::size_t pos = 0;
+    for (const std::optional<std::size_t>& end : ends_) {
+      if (!end) {
+        texts.push_back(std::nullopt);
+        continue;
+      }
+      const std::size_t begin = pos;
+      // A malformed byte has the length 0 and is stepped over alone.
+      while (pos < *end) pos += std::max<std::size_t>(brisel_core::text::utf8_sequence_length(bytes_, pos), 1);
+      texts.push_back(brisel_core::text::replace_invalid_utf8(std::string_view(bytes_).substr(begin, pos - begin)));
+    }
+    return texts;
+  }
+
+ private:
+  std::string bytes_;
+  // Where each piece ends in `bytes_`; absent for a null piece.
+  std::vector<std::optional<std::size_t>> ends_;
+};
+
+// Copies a string that stands on its own, such as the label of a special token, so the result stays
+// valid after the state is freed. Invalid UTF-8 is replaced.
 std::optional<std::string> text_of(const char* text) {
   if (!text) return std::nullopt;
   return brisel_core::text::replace_invalid_utf8(text);
@@ -50,21 +89,8 @@
     if (rc != 0) return std::unexpected("whisper.cpp recognition failed with code " + std::to_string(rc));
 
     RawRecognition out{.eot = whisper_token_eot(context_)};
-    const int n_segments = whisper_full_n_segments_from_state(state.get());
-    // A negative count would turn into a huge size in the cast, so it is raised to 0 first.
-    out.segments.reserve(static_cast<std::size_t>(std::max(n_segments, 0)));
-    for (int i = 0; i < n_segments; ++i) {
-      RawSegment segment{.text = text_of(whisper_full_get_segment_text_from_state(state.get(), i))};
-      if (with_tokens) {
-        const int n_tokens = whisper_full_n_tokens_from_state(state.get(), i);
-        for (int j = 0; j < n_tokens; ++j) {
-          segment.tokens.push_back(RawToken{.id = whisper_full_get_token_id_from_state(state.get(), i, j),
-                                            .text = text_of(whisper_full_get_token_text_from_state(context_, state.get(), i, j)),
-                                            .probability = whisper_full_get_token_p_from_state(state.get(), i, j)});
-        }
-      }
-      out.segments.push_back(std::move(segment));
-    }
+    read_segments(state.get(), out);
+    if (with_tokens) read_tokens(state.get(), out);
     return out;
   }
 
@@ -87,6 +113,47 @@
   }
 
  private:
+  // Fills `out` with the segments and their texts, still without tokens.
+  void read_segments(whisper_state* state, RawRecognition& out) const {
+    const int n_segments = whisper_full_n_segments_from_state(state);
+    RunningText texts;
+    for (int i = 0; i < n_segments; ++i) texts.add(whisper_full_get_segment_text_from_state(state, i));
+    // A negative count would turn into a huge size in the cast, so it is raised to 0 first.
+    out.segments.reserve(static_cast<std::size_t>(std::max(n_segments, 0)));
+    for (std::optional<std::string>& text : texts.split()) out.segments.push_back(RawSegment{.text = std::move(text)});
+  }
+
+  // Adds the tokens to the segments that read_segments has put into `out`.
+  void read_tokens(whisper_state* state, RawRecognition& out) const {
+    // Ids from eot up are special tokens. Their labels are not part of the spoken text, and would
+    // separate the halves of a character if they were joined with it.
+    RunningText spoken;
+    for (std::size_t i = 0; i < out.segments.size(); ++i) {
+      const int segment = static_cast<int>(i);
+      const int n_tokens = whisper_full_n_tokens_from_state(state, segment);
+      for (int j = 0; j < n_tokens; ++j) {
+        RawToken token{.id = whisper_full_get_token_id_from_state(state, segment, j),
+                       .probability = whisper_full_get_token_p_from_state(state, segment, j)};
+        const char* text = whisper_full_get_token_text_from_state(context_, state, segment, j);
+        if (token.id < out.eot) {
+          spoken.add(text);
+        } else {
+          token.text = text_of(text);
+        }
+        out.segments[i].tokens.push_back(std::move(token));
+      }
+    }
+    // A character may run over the end of a segment too, so the texts are known only now. They come
+    // in the order in which the tokens were added above.
+    std::vector<std::optional<std::string>> texts = spoken.split();
+    auto next = texts.begin();
+    for (RawSegment& segment : out.segments) {
+      for (RawToken& token : segment.tokens) {
+        if (token.id < out.eot) token.text = std::move(*next++);
+      }
+    }
+  }
+
   whisper_context* context_;
 };
 
@@ -145,6 +212,8 @@
   // whisper.cpp applies max_len only while token timestamps are on, so switching this off would
   // also end the splitting of long segments.
   p.token_timestamps = true;
+  // A split may fall inside a multi-byte character; the model joins its bytes when it reads the
+  // segments.
   p.max_len = 200;
   p.suppress_blank = true;
   p.suppress_nst = true;
